The synthesizer tests run Process with full blocks only, although it accepts any count up to kMaxBlock. Nothing would show a short block that is left partly unwritten or that writes past its count. The chord-of-strings model is never played, no test checks the pitch of the sound, and no test expects the ringing object on the second output once space is turned up. Please cover short blocks for the three object models and the ominous voice, the modal object's pitch including pitch modulation, and the second output with space, so that regressions there fail a test.

Rig::Run passes kBlock as the count in its call to synth->Process and then appends kBlock samples from each of a and b. The public contract of Process is wider: it takes at most kMaxBlock samples and overwrites exactly that many in both outputs. A mistake in how a voice or the mix handles a shorter count therefore cannot surface through Rig today.

A second weakness sits in the same loop. The arrays a and b are declared without initial values and reused for each block. If Process skipped a sample, the test would append whatever the array held, very likely the finite value from the previous block. AllFinite would accept that value, and a level measurement would hardly notice it.

I want Rig to carry the block size as a field that defaults to kBlock, instead of giving Run another parameter. Blocks converts seconds into a number of blocks and must use the same size as Run, or the durations would be wrong. With one field, the two cannot disagree, and existing calls to Run and Blocks keep their meaning because the default is the full block.

Before each call, Run fills both arrays with quiet NaN. A sample that Process should have written but did not is then still NaN when it is appended, so AllFinite rejects it. The same happens if Process adds to its outputs instead of overwriting them, because a sum with NaN remains NaN. I prefer NaN to an arbitrary finite marker, since a finite marker would need a comparison of its own for the samples inside the block.

The NaN fill also serves the far side of the count. After the call, the samples from block to the end of the arrays should still be NaN, and Run increments overruns for each index where either array holds something else. I use a counter that the test compares with zero, because an expectation inside the loop could print thousands of failures for one fault. This does not catch code that adds to a sample past the count, since NaN stays NaN, but a plain store there is caught.

Take 0.3 seconds with block set to 5. At 32000 samples per second that is 9600 samples. The present Blocks always divides by 16 and gives 600 blocks, whereas the new one divides by 5 and gives 1920, so the rendered time is the same. In each of those calls, indices 0 to 4 must come back finite and indices 5 to 15 must stay NaN. If Process stored one value at index 5 of the first output, overruns would become 1 after that block, while the present harness has no way to make such a call at all.

For the short blocks I choose 1, 5 and kBlock - 1. A count of 1 is the smallest useful block and gives any per-block ramp a single step. A count of 5 divides neither 8 nor 16, so loops that work in groups have a remainder to handle. The last one is just below the full size. Each size runs the three object models, which brings the chord of strings into play, and then the ominous voice.

I do not compare a short-block render with a full-block one sample by sample. The contour envelope advances once per block, so a different block size legitimately changes its timing, and noise may differ between renders as well. For the object models I only ask for a level between -60 and 10 dB, which rules out silence and runaway output. For the ominous voice I check finiteness and overruns alone, because its envelope may still be rising within 0.3 seconds at some block sizes.

The pitch test rests on PlayState, where the note uses MIDI numbering and pitch_modulation is in semitones added to it. For a note of 57, NoteHz gives 220 Hz with no modulation, about 329.6 Hz with 7 semitones and 440 Hz with 12. PitchNear looks for the strongest peak within a quarter tone of the expected frequency, so a tolerance of 15 cents still separates a real peak from the edge of the search range. I set damping to 0.8 so that the object rings long enough for a narrow peak, and I keep space at zero so that the reverb does not smear it. I limit this test to the modal model, because the strings can bend with their dispersion setting and a tight tolerance would probably be wrong for them.

The space test complements the expectation that, without space, the second output holds only the dry strike. With space at 1.0 and the gate released after 0.05 seconds, both outputs from 0.2 seconds onwards should still be above -60 dB. I keep that floor low on purpose, because the mix between the dry object and the reverb shifts with space, and the exact balance is not what this test should fix.

The remaining needs are small. std::fill_n requires the algorithm header, and Cents, NoteHz and PitchNear come from the signal helpers that the tests already use. What still has to be confirmed by a run is that the level floors and the 15-cent tolerance leave comfortable room with the synthesizer as it stands. If one of them proves tight, the cause should be understood before the number is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +13,9 @@
 
 using durnig::ModalSynthesizer;
 using talv::testing::AllFinite;
+using talv::testing::Cents;
+using talv::testing::NoteHz;
+using talv::testing::PitchNear;
 using talv::testing::RmsDb;
 
 constexpr size_t kBlock = ModalSynthesizer::kMaxBlock;
@@ -22,6 +26,8 @@
   std::unique_ptr<int16_t[]> memory = std::make_unique<int16_t[]>(ModalSynthesizer::kReverbMemorySize);
   std::unique_ptr<ModalSynthesizer> synth = std::make_unique<ModalSynthesizer>();
   durnig::PlayState state;
+  size_t block = kBlock;  // samples per Process call, at most kBlock
+  size_t overruns = 0;    // samples that Process wrote past its count
   std::vector<float> out_1, out_2;
 
   Rig() {
@@ -39,12 +45,19 @@
     float a[kBlock], b[kBlock];
     for (size_t n = 0; n < blocks; ++n) {
       for (float& x : in) x = n == 0 ? strike : 0.0f;
-      synth->Process(state, silent, in, a, b, kBlock);
-      out_1.insert(out_1.end(), a, a + kBlock);
-      out_2.insert(out_2.end(), b, b + kBlock);
+      // A sample that Process leaves out stays NaN and fails AllFinite; those
+      // past the block have to stay NaN.
+      std::fill_n(a, kBlock, std::numeric_limits<float>::quiet_NaN());
+      std::fill_n(b, kBlock, std::numeric_limits<float>::quiet_NaN());
+      synth->Process(state, silent, in, a, b, block);
+      for (size_t i = block; i < kBlock; ++i) {
+        if (!std::isnan(a[i]) || !std::isnan(b[i])) ++overruns;
+      }
+      out_1.insert(out_1.end(), a, a + block);
+      out_2.insert(out_2.end(), b, b + block);
     }
   }
-  size_t Blocks(double seconds) const { return static_cast<size_t>(seconds * kRate) / kBlock; }
+  size_t Blocks(double seconds) const { return static_cast<size_t>(seconds * kRate) / block; }
 };
 
 TEST(DurnigSynth, SeedSetsVariationModulationAndReverbColour) {
@@ -67,6 +80,31 @@
   EXPECT_GT(RmsDb(rig.out_1, after), -50.0);   // the object still rings
   EXPECT_LT(RmsDb(rig.out_2, after), -100.0);  // the strike has long passed
   EXPECT_GT(RmsDb(rig.out_2, 0, 256), -40.0);
+}
+
+TEST(DurnigSynth, SpaceBringsTheRingingObjectToTheSecondOutput) {
+  Rig rig;
+  rig.synth->patch.space = 1.0f;
+  rig.synth->patch.damping = 0.8f;
+  rig.Run(rig.Blocks(0.05), true);
+  rig.Run(rig.Blocks(0.5), false);
+  ASSERT_TRUE(AllFinite(rig.out_1) && AllFinite(rig.out_2));
+  const size_t after = static_cast<size_t>(0.2 * kRate);
+  EXPECT_GT(RmsDb(rig.out_1, after), -60.0);
+  EXPECT_GT(RmsDb(rig.out_2, after), -60.0);
+}
+
+TEST(DurnigSynth, ModalObjectSoundsAtTheNotePlusThePitchModulation) {
+  for (float modulation : {0.0f, 7.0f, 12.0f}) {
+    Rig rig;
+    rig.synth->patch.space = 0.0f;
+    rig.synth->patch.damping = 0.8f;
+    rig.state.pitch_modulation = modulation;
+    rig.Run(rig.Blocks(0.8), true);
+    ASSERT_TRUE(AllFinite(rig.out_1)) << modulation;
+    const double expected = NoteHz(rig.state.note + modulation);
+    EXPECT_NEAR(Cents(PitchNear(rig.out_1, kRate, expected), expected), 0.0, 15.0) << modulation;
+  }
 }
 
 // A block that blows up the object (huge or NaN input) is silenced, the next
@@ -104,4 +142,28 @@
   EXPECT_GT(RmsDb(rig.out_1, static_cast<size_t>(1.5 * kRate)), -40.0);
 }
 
+// Process takes any count up to kMaxBlock: a short block gets all its samples
+// and none past them, whichever voice plays.
+TEST(DurnigSynth, ShortBlocksAreFilledAndNotOverrun) {
+  for (size_t block : {size_t{1}, size_t{5}, kBlock - 1}) {
+    for (int model :
+         {ModalSynthesizer::kModal, ModalSynthesizer::kString, ModalSynthesizer::kStrings}) {
+      Rig rig;
+      rig.block = block;
+      rig.synth->model = model;
+      rig.Run(rig.Blocks(0.3), true);
+      ASSERT_TRUE(AllFinite(rig.out_1) && AllFinite(rig.out_2)) << block << " " << model;
+      EXPECT_EQ(rig.overruns, 0u) << block << " " << model;
+      EXPECT_GT(RmsDb(rig.out_1), -60.0) << block << " " << model;
+      EXPECT_LT(RmsDb(rig.out_1), 10.0) << block << " " << model;
+    }
+    Rig rig;
+    rig.block = block;
+    rig.synth->ominous = true;
+    rig.Run(rig.Blocks(0.3), true);
+    EXPECT_TRUE(AllFinite(rig.out_1) && AllFinite(rig.out_2)) << block;
+    EXPECT_EQ(rig.overruns, 0u) << block;
+  }
+}
+
 }  // namespace
